The speed factors, the frozen clock and the frost are driven ability by ability, and they go wrong when the list is not the simple case. If the settings name fast_run or fast_work twice, the idle entry cancels the running one. If two froze_time entries overlap, the first to end restarts the clock. Building the list anew while an ability runs leaves its effect behind, possibly for good. These effects should follow from the running abilities taken together and start at rest with each new list. What distinguishes a kind should be stated in one place. Levels with one entry per kind must play as before.

The shared state of this class is two speed factors, a frozen flag and the frost values. Today Run writes most of it, and it does so once per ability. A fast_run entry picks a target from its own active flag and steps runFactor_ toward it, fast_work does the same with workFactor_, and froze_time writes frostRatio_ and clears frozen_ when it ends. That is correct only while one list entry owns each piece of state, and nothing enforces this.

Create does not enforce it either. It skips an entry for an unknown name, for an available level that is too high, or for froze_time outside hard mode. It does not skip an entry because its kind is already in the list, so settings that name fast_run twice yield two abilities that both write runFactor_.

Take two fast_run entries with a maxFactor of 2, where the first is running and the second is idle. The update step is 0.01. In one update the running entry moves the factor from 1.0 to 1.01, and then the idle entry, whose target is 1.0, moves it back to 1.0. The player has pressed the button and gets no speed at all. With the idle entry first, the factor ends every update at about 1.01 and never climbs further. Under the new lines there is one target, 2.0, and one step per update, so the factor goes 1.01, 1.02 and so on, and reaches 2.0 after about a hundred updates.

The freeze fails in a similar way. Two froze_time abilities can overlap when the second one charges in less time than the first one runs, or when the used one has a charge time of 0 and the others therefore keep their charge. Suppose the first has 0.01 seconds left and the second has 6. In the next update the first ends and sets frozen_ to false, and the clock goes on although the second still has almost 6 seconds to run. With the flag derived from the list, it stays true until no froze_time ability is active.

The third weakness is in Create, which clears the list and leaves the shared state alone. If a freeze is running at that moment, the only object that would have cleared frozen_ is gone, so the clock stands still until some later froze_time ability ends. A raised runFactor_ is stuck in the same way when the new list has no fast_run entry, because only such an entry ever steps it. The board probably builds the list once per level, so this may rarely show, but the class should not depend on that.

The cause is the same in all three cases: the state belongs to the list as a whole, while the code that writes it sees one ability. So I let Run handle only what belongs to the ability, which is its run time, its end and its warning. A single function, CombineRunning, then reads the whole list and returns the two target factors, the frozen flag and the frost ratio. Update applies that result once, after every run time has moved.

One alternative is to drop repeated kinds in Create. I decide against it because the class promises to offer every settings entry that meets its conditions, and dropping one would remove a button and shift the ids of those after it. Another is to count running freezes, but a counter is one more value to keep in step with the active flags, and it would not help the factors. Deriving the state needs no new member, so the class declaration stays as it is.

Combining needs a rule for entries that share an effect. For the speeds, the highest maxFactor among the running entries wins. For the frost, I show the freeze with the most time left, because that is the one that decides when the clock resumes. If a 10-second freeze has 6 seconds left and another has 1, the ratio is 0.6 whichever comes first in the list. Today the last one in the list to write it wins.

There is a trap in the speed rule. Create accepts factors down to 0.01, so a fast_run entry may legitimately have a maxFactor of 0.5 and slow things down. If the search started from 1.0 and took the maximum, that entry would have no effect. CombineRunning therefore keeps pointers to the chosen abilities and falls back to the resting factor only when there is none, so a lone entry with 0.5 still reaches 0.5.

With one entry per kind the numbers have to stay exactly as they are, because the factors and the frozen flag go into the replay digest. They do. The target is still chosen after the end check, so the factor turns back in the update in which the ability ends, and the step is still gUpdateStep, taken once. If no entry of a kind exists, the factor steps from 1.0 toward 1.0 and does not move. In the last update of a freeze the ratio is 0 in both versions: today it is computed from a run time at or below zero, and afterwards it is 0 because no freeze is active.

Activate has to keep stopping the clock at the press, not one update later. It therefore takes the frozen flag from CombineRunning as soon as the ability is active. I leave the frost ratio out there, since today it first changes in the next update and there is no reason to alter that. For drop_resources the active flag is cleared before the launch as now, so a press on that button leaves a running freeze untouched.

The kind checks move into the table at the same time. Create tests for FrozeTime to apply the hard-mode rule, Activate tests for FrozeTime and DropResources, and Run tests for three kinds. Since CombineRunning needs to know which state a kind drives, I give each row an effect and a hard-mode flag. The methods then ask the row instead of comparing kinds. The fast_res row gets no effect, so the fallback in RowOf remains harmless, and its comment now says so.

In Create I reset the factors, the flag and both frost values immediately instead of letting them fade. A new list describes a fresh start, and a frost fading out over a clock that was never frozen in it would be wrong. This is the one difference that a caller with one entry per kind could notice, and only if it calls Create again after an ability has been used. The comment above the frost fade in Update also needs correcting, because it says that Run clears the flag.

Tests should pin down the repeated cases first: two fast_run entries in both list orders must reach the running entry's maximum, and two overlapping freezes must keep IsFrozen true until the second one ends. A further test should call Create while a freeze and a raised factor are in place, and then expect factors of 1.0, no freeze and no frost before any update. A lone entry with a factor of 0.5 guards the search rule. For the simple case, a level with one entry per kind should keep its digest through a full charge, run and end.

@@ -3,9 +3,11 @@
  * charged to running and back. Create filters the settings against the table of known kinds and
  * builds the list that the other methods walk. Update advances charging first and run times
  * second, and Activate is the step between them, taken when a charged ability's button is pressed.
- * Running abilities act through shared state, the two speed factors and the frozen flag, which
- * callers read through getters; the supply plane is launched directly instead. Tooltips fade in a
- * separate update and stay out of the digest.
+ * Running abilities act through shared state, the two speed factors, the frozen flag and the frost,
+ * which callers read through getters. No single ability writes that state: it is worked out from
+ * all running abilities together, so several of one kind do not disturb each other, and Create puts
+ * it back to rest. The supply plane is launched directly instead. Tooltips fade in a separate
+ * update and stay out of the digest.
  */
 #include "game/level/abilities/CLevelAbilities.h"
 
@@ -24,9 +26,20 @@
 
 namespace {
 
+// What a kind does to the level. All but LaunchPlane last as long as the ability runs.
+enum class Effect {
+    None,
+    RunSpeed,    // moves the run speed factor
+    WorkSpeed,   // moves the work speed factor
+    FreezeClock, // stops the clock and shows the frost over it
+    LaunchPlane, // sends the supply plane at the press; the ability never counts as running
+};
+
 struct KindRow {
     const char* name;
     AbilityKind kind;
+    Effect effect;
+    bool hardModeOnly;      // offered in hard mode alone
     int tooltipText;        // -1: none
     const char* startSound; // null: none
     const char* flag;       // null: no tutorial
@@ -36,15 +49,17 @@
 // Create matches settings to these rows by exact name. Row order matters in one place: RowOf falls
 // back to index 2.
 constexpr KindRow kKinds[] = {
-    {"fast_run", AbilityKind::FastRun, 230, "sounds/abilities/fast_run_ab_start", "was_fast_run_dialog",
-     "data/game_dialogs/tutorial_fast_run.xml"},
-    {"fast_work", AbilityKind::FastWork, 231, "sounds/abilities/fast_work_ab_start", "was_fast_work_dialog",
+    {"fast_run", AbilityKind::FastRun, Effect::RunSpeed, false, 230, "sounds/abilities/fast_run_ab_start",
+     "was_fast_run_dialog", "data/game_dialogs/tutorial_fast_run.xml"},
+    {"fast_work", AbilityKind::FastWork, Effect::WorkSpeed, false, 231,
+     "sounds/abilities/fast_work_ab_start", "was_fast_work_dialog",
      "data/game_dialogs/tutorial_fast_work.xml"},
-    {"fast_res", AbilityKind::FastRes, -1, nullptr, nullptr, nullptr},
-    {"froze_time", AbilityKind::FrozeTime, 232, "sounds/abilities/froze_time_ab_start",
-     "was_froze_time_dialog", "data/game_dialogs/tutorial_froze_time.xml"},
-    {"drop_resources", AbilityKind::DropResources, 233, "sounds/button_click", "was_drop_resources_dialog",
-     "data/game_dialogs/tutorial_drop_resources.xml"},
+    {"fast_res", AbilityKind::FastRes, Effect::None, false, -1, nullptr, nullptr, nullptr},
+    {"froze_time", AbilityKind::FrozeTime, Effect::FreezeClock, true, 232,
+     "sounds/abilities/froze_time_ab_start", "was_froze_time_dialog",
+     "data/game_dialogs/tutorial_froze_time.xml"},
+    {"drop_resources", AbilityKind::DropResources, Effect::LaunchPlane, false, 233, "sounds/button_click",
+     "was_drop_resources_dialog", "data/game_dialogs/tutorial_drop_resources.xml"},
 };
 
 constexpr const char* kEndSound = "sounds/abilities/ab_end_work";
@@ -58,12 +73,15 @@
 constexpr float kMinFactor = 0.01f;
 constexpr float kMaxFactor = 10.0f;
 constexpr float kDefaultFactor = 2.0f;
+// Both speed factors while no ability moves them.
+constexpr float kRestFactor = 1.0f;
 
 const KindRow& RowOf(AbilityKind kind) {
     for (const KindRow& row : kKinds)
         if (row.kind == kind)
             return row;
-    // The fast_res row has no sound, tutorial or tooltip, so a kind without a row stays silent.
+    // The fast_res row has no effect, sound, tutorial or tooltip, so a kind without a row stays
+    // silent and changes nothing.
     return kKinds[2];
 }
 
@@ -85,6 +103,56 @@
     return std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
 }
 
+// What the running abilities ask of the shared state together. As initialised: no ability runs.
+struct SharedEffects {
+    float runTarget = kRestFactor;
+    float workTarget = kRestFactor;
+    bool frozen = false;
+    float frostRatio = 0.0f;
+};
+
+// Several abilities may share an effect, since the settings can name a kind twice. The highest
+// maximum factor wins, and the frost shows the freeze with the most time left, because that one
+// decides when the clock goes on.
+SharedEffects CombineRunning(const std::vector<GameAbility>& abilities) {
+    // Pointers rather than maxima that start at 1.0: a maximum factor below 1 is allowed, and a
+    // lone ability with 0.5 must still reach 0.5.
+    const GameAbility* runSpeed = nullptr;
+    const GameAbility* workSpeed = nullptr;
+    const GameAbility* freeze = nullptr;
+    for (const GameAbility& ability : abilities) {
+        if (!ability.active)
+            continue;
+        switch (RowOf(ability.kind).effect) {
+        case Effect::RunSpeed:
+            if (runSpeed == nullptr || ability.maxFactor > runSpeed->maxFactor)
+                runSpeed = &ability;
+            break;
+        case Effect::WorkSpeed:
+            if (workSpeed == nullptr || ability.maxFactor > workSpeed->maxFactor)
+                workSpeed = &ability;
+            break;
+        case Effect::FreezeClock:
+            if (freeze == nullptr || ability.runTimer > freeze->runTimer)
+                freeze = &ability;
+            break;
+        case Effect::None:
+        case Effect::LaunchPlane:
+            break;
+        }
+    }
+    SharedEffects effects;
+    if (runSpeed != nullptr)
+        effects.runTarget = runSpeed->maxFactor;
+    if (workSpeed != nullptr)
+        effects.workTarget = workSpeed->maxFactor;
+    if (freeze != nullptr) {
+        effects.frozen = true;
+        effects.frostRatio = FrostRatio(freeze->runTimer, freeze->workTime);
+    }
+    return effects;
+}
+
 // The factor moves by the step toward the target and stops on it.
 float StepToward(float value, float target, float step) {
     // A value already on the target takes the second branch, where max returns the target
@@ -101,6 +169,14 @@
 
 void CLevelAbilities::Create(const std::vector<CAbilitySettings>& settings, int levelId, bool hardMode) {
     abilities_.clear();
+    // The shared state came from the abilities just dropped. Without this a freeze that was running
+    // would hold the clock with no ability left to end it. It is set, not faded: the new list starts
+    // at rest.
+    runFactor_ = kRestFactor;
+    workFactor_ = kRestFactor;
+    frozen_ = false;
+    frostRatio_ = 0.0f;
+    frostAlpha_ = 0.0f;
     for (const CAbilitySettings& entry : settings) {
         const KindRow* row = nullptr;
         for (const KindRow& candidate : kKinds)
@@ -108,7 +184,7 @@
                 row = &candidate;
         // An entry with available level 5 is offered from level 5 on.
         if (row == nullptr || entry.availableLevel > levelId ||
-            (row->kind == AbilityKind::FrozeTime && !hardMode))
+            (row->hardModeOnly && !hardMode))
             continue;
         GameAbility ability;
         ability.name = entry.name;
@@ -160,8 +236,8 @@
 }
 
 void CLevelAbilities::Update() {
-    // Uses the frozen flag as the previous update or a press left it, since Run clears it further
-    // down.
+    // Uses the frozen flag as the previous update or a press left it, since this update sets it only
+    // at its end.
     frostAlpha_ = std::clamp(frostAlpha_ + (frozen_ ? kFrostRate : -kFrostRate) * gUpdateStep, 0.0f, 1.0f);
     for (GameAbility& ability : abilities_)
         if (!ability.active)
@@ -172,6 +248,15 @@
     // next update.
     for (GameAbility& ability : abilities_)
         Run(ability);
+    // Worked out once, after every run time has moved: each factor takes a single step per update
+    // however many abilities share it. An ability that ended above no longer counts, so a factor
+    // starts back toward 1.0 in the very update its last ability ends.
+    const SharedEffects effects = CombineRunning(abilities_);
+    frozen_ = effects.frozen;
+    frostRatio_ = effects.frostRatio;
+    // 1.0 per second toward the maximum while running, back toward 1.0 after.
+    runFactor_ = StepToward(runFactor_, effects.runTarget, gUpdateStep);
+    workFactor_ = StepToward(workFactor_, effects.workTarget, gUpdateStep);
 }
 
 void CLevelAbilities::Charge(GameAbility& ability) {
@@ -199,31 +284,20 @@
                              });
 }
 
+// Only what belongs to the one ability: its run time, its end and its warning. What its running
+// means for the shared state is worked out in Update from the whole list.
 void CLevelAbilities::Run(GameAbility& ability) {
-    if (ability.active) {
-        ability.runTimer -= gUpdateStep;
-        if (ability.kind == AbilityKind::FrozeTime)
-            frostRatio_ = FrostRatio(ability.runTimer, ability.workTime);
-        if (ability.runTimer <= 0.0f) {
-            ability.active = false;
-            if (ability.kind == AbilityKind::FrozeTime)
-                frozen_ = false;
-        }
-        // Checked apart from the end above, so a run time under 2 seconds still gets its warning,
-        // in its first update. endWarned limits it to one per activation.
-        if (ability.runTimer <= kEndWarningSeconds && !ability.endWarned) {
-            ability.endWarned = true;
-            CSoundPlayer::Get().PlayOnce(kEndSound);
-        }
-    }
-    // 1.0 per second toward the maximum while running, back toward 1.0 after.
-    const float target = ability.active ? ability.maxFactor : 1.0f;
-    // The target was chosen after the end check, so the factor starts back toward 1.0 in the very
-    // update the ability ends.
-    if (ability.kind == AbilityKind::FastRun)
-        runFactor_ = StepToward(runFactor_, target, gUpdateStep);
-    else if (ability.kind == AbilityKind::FastWork)
-        workFactor_ = StepToward(workFactor_, target, gUpdateStep);
+    if (!ability.active)
+        return;
+    ability.runTimer -= gUpdateStep;
+    if (ability.runTimer <= 0.0f)
+        ability.active = false;
+    // Checked apart from the end above, so a run time under 2 seconds still gets its warning, in
+    // its first update. endWarned limits it to one per activation.
+    if (ability.runTimer <= kEndWarningSeconds && !ability.endWarned) {
+        ability.endWarned = true;
+        CSoundPlayer::Get().PlayOnce(kEndSound);
+    }
 }
 
 bool CLevelAbilities::Activate(int buttonId) {
@@ -242,14 +316,15 @@
     const KindRow& row = RowOf(ability.kind);
     if (row.startSound != nullptr)
         CSoundPlayer::Get().PlayOnce(row.startSound);
-    if (ability.kind == AbilityKind::FrozeTime) {
-        frozen_ = true;
-    } else if (ability.kind == AbilityKind::DropResources) {
+    if (row.effect == Effect::LaunchPlane) {
         // The launch is the whole effect, so the ability never counts as running and charges again
         // from the next update.
         ability.active = false;
         plane_.Launch();
     }
+    // The clock stands from the press on, not from the next update. The factors and the frost wait
+    // for Update, which moves them.
+    frozen_ = CombineRunning(abilities_).frozen;
     // False here does not mean nothing happened: the ability has started, but with no cost the
     // others keep their charge.
     if (!(cost > 0.0f))
